A view keeps reporting its last pick after that pick has stopped being valid. If a view cannot be enabled, for instance because it lies off the screen, rendering it leaves the polygon, group, hit flag and picked object of an earlier frame in place, along with that frame's polygon count. Giving the view another scene also keeps a pick from the scene before. Navigation can then act on something that is not displayed, or on a group that has since been retired. A view that was not drawn should report no pick and zero polygons, and assigning a scene should leave no pick until the next render.

View_Render returns as soon as View_Enable answers false. The fields that describe the pick are written only at the far end of the function, after RenderQ_Render, so the early return leaves selectedPoly, selectedGroup, selectHit, selectObject and numPolys as the last successful render set them. A caller that looks at the view afterwards cannot tell that nothing was drawn this time. View_Enable probably answers false only for a rectangle that misses the screen, but the stale state follows from the early return whatever the reason for it.

View_Assign_Scene has the same weakness. It replaces view->scene and deals with the camera's group, but it leaves the pick alone. selectedGroup and selectObject then still point into the previous scene's tree. Camera_Navigate is meant to run once per frame before rendering, so it can see this mixture of a new scene and an old pick before any render has replaced it. If the previous scene has been retired in the meantime, selectObject is a dangling pointer, which is the kind of read that taking the pick at render time is supposed to prevent.

Suppose a render draws 57 polygons and the pick point lies on one with a group. The view then holds numPolys 57, selectHit true and a non-null selectObject. If View_Enable returns false on the next View_Render, all three values survive today. With the fix the view holds numPolys 0, selectHit false, and null in selectedPoly, selectedGroup and selectObject. If View_Assign_Scene is called after the first render instead, selectHit stays true today and becomes false with the fix, while numPolys stays 57, because it still correctly counts the last frame that was drawn.

The four pick fields have to agree with each other, and now three places need to set them: a finished render, a render that could not start, and a scene assignment. I therefore want one file-local helper, Set_Pick, that takes a polygon and a group and derives the rest. Passing two null pointers means no pick. The derivation at the end of View_Render moves into it unchanged, so a field cannot be reset in one place and forgotten in another.

Clearing the pick at the top of View_Render, before View_Enable, would be shorter, but it would change what the view's function hook sees. That hook runs in the middle of a render and today still finds the previous frame's pick, which it may use, for example, to highlight the picked object. So I clear the pick only on the path that returns early and leave the order of a successful render as it is.

In View_Assign_Scene I considered clearing the pick only when the scene pointer differs from the one already held. That comparison is unreliable: a scene can be retired and a new one allocated at the same address, and the pointers would then match although every group has changed. Clearing unconditionally costs at most the pick until the next render, even when the same scene is assigned again. The clearing comes before the check for a missing camera, so a view without a camera loses its old pick too.

Some details of a normal render must stay as they are. A polygon without a group still gives its plane point directly as selectPivot, and one with a group gives that point transformed by toWorld. A null polygon leaves selectPivot untouched, as it does today, since selectHit already says whether the point means anything. Set_Pick reads view->scene only when there is a polygon, so calling it with null pointers during the assignment does not depend on which scene the view holds at that moment.

A test should put a pick and a non-zero numPolys into a view, make it impossible to enable, render it, and expect a false selectHit, three null pointers and a zero count. A second test should assign a scene to a view holding a pick and expect the pick to be gone before any render, once with a camera and once without. An ordinary render that hits a grouped polygon should still yield the same pivot and object as before.

@@ -39,6 +39,27 @@
     while (g && g != root && g->index >= 0)
         g = g->parent;
     return g == root ? nullptr : g;
+}
+
+// Stores a pick together with everything navigation needs of it, so it must be called while
+// polygon and group are known to exist. A null polygon means that nothing was picked;
+// selectPivot then keeps its former value.
+void Set_Pick(View* view, Poly* poly, Group* group)
+{
+    view->selectedPoly = poly;
+    view->selectedGroup = group;
+    view->selectHit = poly != nullptr;
+    view->selectObject = nullptr;
+    if (!poly)
+        return;
+    // Without a group the plane's point is used as it stands; with one it is replaced by its
+    // world position.
+    view->selectPivot = poly->plane.pos;
+    if (group)
+    {
+        Transform_Apply(&group->toWorld, &poly->plane.pos, &view->selectPivot);
+        view->selectObject = Pick_Object(group, view->scene);
+    }
 }
 
 } // namespace
@@ -92,6 +113,9 @@
 
 void View_Assign_Scene(View* view, Scene* scene)
 {
+    // The last pick points into the tree of the former scene, which may already be retired. An
+    // equal scene pointer proves nothing, as a new scene can reuse the address of an old one.
+    Set_Pick(view, nullptr, nullptr);
     view->scene = scene;
     if (!view->camera)
         return;
@@ -135,7 +159,12 @@
 void View_Render(View* view)
 {
     if (!View_Enable(view))
-        return;
+    {
+        // Nothing is drawn, so nothing lies under the pick point either.
+        view->numPolys = 0;
+        Set_Pick(view, nullptr, nullptr);
+        return;
+    }
     RenderQ_Reset();
     if ((view->flags & VIEW_CLEAR) && g_viewRectClear)
         g_viewRectClear(view->col, &view->clip.bounds);
@@ -154,23 +183,7 @@
     g_selectY = Add32(view->rect.y0, view->ySelect);
     view->numPolys = g_rqCount;
     RenderQ_Render();
-    view->selectedPoly = (Poly*)g_selectedPoly;
-    view->selectedGroup = (Group*)g_selectedGroup;
-    // Everything navigation needs of the pick, while polygon and group are known to exist.
-    view->selectHit = view->selectedPoly != nullptr;
-    view->selectObject = nullptr;
-    if (view->selectHit)
-    {
-        // Without a group the plane's point is used as it stands; with one it is replaced by its
-        // world position.
-        view->selectPivot = view->selectedPoly->plane.pos;
-        if (view->selectedGroup)
-        {
-            Transform_Apply(&view->selectedGroup->toWorld, &view->selectedPoly->plane.pos,
-                            &view->selectPivot);
-            view->selectObject = Pick_Object(view->selectedGroup, view->scene);
-        }
-    }
+    Set_Pick(view, (Poly*)g_selectedPoly, (Group*)g_selectedGroup);
 
     View_Render_Overlay(view);
 }
